The lossy AVIF check judges files only by overall error and size, so slightly wrong transparency would pass unnoticed. The writer promises lossless alpha at any quality. At low quality, check that alpha reads back exactly, for a picture with its own graded alpha and for a keyed-out colour.

The lossy checks compare what `ReadAvif` returns through `Psnr`, which averages the squared error over every byte of the RGBA buffer, and they also compare file sizes. A noise figure suits colour, where loss is expected. It is the wrong measure for alpha, because `WriteAvif` documents its alpha plane as always lossless. A small alpha error simply disappears in the average.

Suppose every colour byte is right and every alpha byte is off by 1. One byte in four then contributes a squared error of 1, so `Psnr` gives 10 * log10(65025 * 4), about 54.1. That is well above the limit of 35, so the present kind of check accepts the damage. An exact comparison of the alpha bytes rejects it. For two pixels 10, 20, 30, 0 and 40, 50, 60, 127, the alpha bytes are 0 and 127, and reading back 126 for the second one has to fail.

Raising the `Psnr` limit is no remedy, since the limit has to leave room for colour loss. Comparing whole buffers cannot work either, because lossy colours differ by design. I therefore take every fourth byte, starting at index 3, into a small helper called `AlphaOf` and compare those sequences for equality. A wrong buffer length normally changes the sequence length, so it fails as well. The decoding goes through `ReadAvif`, so the check needs no outside decoder.

Alpha can reach the file in two ways, and I want both at quality 30: an RGBA view with its own alpha, and a 24-bit view whose grey of 240 is named in `TransparentColor`. For the keyed view I compare alpha alone, so the check assumes nothing about the colours stored under transparent pixels. I also assert that the graded picture as a whole differs from its source. Without that, a writer that ignored `Quality` and stored everything losslessly would satisfy the alpha comparison without testing the lossy path.

@@ -119,6 +119,15 @@
     return squares == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 * double(want.size()) / squares);
 }
 
+// The alpha bytes alone of RGBA pixels.
+Bytes AlphaOf(const Bytes& rgba)
+{
+    Bytes out;
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        out.push_back(rgba[i]);
+    return out;
+}
+
 TEST(AvifWriter, LosslessIsExactThroughAvifdec)
 {
     // The test skips without avifdec, so the ReadAvif half of each case also goes unchecked on
@@ -174,6 +183,21 @@
     EXPECT_LT(coarse.size(), fine.size());
 }
 
+TEST(AvifWriter, LossyKeepsAlphaExact)
+{
+    const TCell cell;
+    TAvifOptions options;
+    options.Speed = 10;
+    options.Quality = 30;
+    const Bytes graded = ReadAvif(WriteAvif(cell.RgbaView(), options)).Rgba;
+    // The colours must have lost something, or the file was not lossy at all.
+    EXPECT_FALSE(graded == cell.Rgba);
+    EXPECT_TRUE(AlphaOf(graded) == AlphaOf(cell.Rgba));
+    options.TransparentColor = RGB(240, 240, 240);
+    const Bytes keyed = ReadAvif(WriteAvif(cell.View(), options)).Rgba;
+    EXPECT_TRUE(AlphaOf(keyed) == AlphaOf(cell.Expected(options.TransparentColor)));
+}
+
 TEST(AvifWriter, EmptyViewIsRefused)
 {
     // A default view has no pixels, and writing it must throw rather than produce a file.
